When the operation log refuses a report's line, the report survives only as a row of the alarm list. "Delete Report" and "Clear Report" then throw that row away without another look at the log, so the report is lost even if the log has become writable again. Before either command removes a row whose line the log refused, the log should be offered that line again, with the time it carried at first. It may then stand after newer lines. Both commands must still remove their rows when the log keeps refusing.

WriteReportLog builds the line, hands it to AppendReportLine and, on false, calls TellLogFailureOnce. After that the line is gone: nothing records which report the log missed. The row in ListView2 is the only remaining trace, and it looks the same as a row whose line was written. N29Click deletes its row and N36Click calls ListView2->clear(), and neither knows that it may be destroying the last record of a report.

This matters because a log failure need not last. A full disk can be freed while the program runs, and from then on new lines are written normally. The operator is told about the failure only once a run, so a later clearing of the list gives no hint that some rows never reached the log. The useful moment to try again is just before such a row disappears, because that is when the loss becomes final.

I keep the refused line on the row itself, as item data in column 0 under a role of its own. The row and its line then share one lifetime, and no separate queue has to follow deletions. WriteReportLog does not receive the item, but AddReportMadeAt creates the row at the end of ListView2 and calls WriteReportLog as its last step, so the row concerned is the last top-level item. I store the text from LogLineOf instead of rebuilding it from the columns, because the line takes its own FormatReportTime value and can differ from the time column. The comment above that time has to say that a line accepted later keeps its first time.

I considered retrying old lines at every new report. That would mean searching the list, or walking back over a growing run of refused rows, while the log is failing, and the comment on WidenColumnsFor shows that cost per report is a concern in this file. I also considered keeping rows that the log still refuses, but then "Clear Report" would not clear the list. A retry at removal costs nothing in normal reporting and leaves the visible result of both commands as it is.

The order inside WriteReportLog matters. TellLogFailureOnce probably opens a message that lets events run, so further reports could be added, or rows deleted, before it returns. The line therefore has to be attached to the last row before the operator is told. Afterwards the last row might belong to another report.

Take three reports where the log refuses only the second. Today the log holds lines one and three, and N36Click empties the list, so the second report exists nowhere. With the change, the second row carries its line, N36Click appends it and then clears, and the log holds one, three, two. The late line stands out of order, but its time shows when it was first written. If N29Click removes just the second row, the result in the log is the same. If the log is still closed, Append returns false and the row goes, as it does today.

For "Clear Report" I go through the rows from the first, so that several refused lines reach the log in their own order. The loop stops at the first refusal: a log that rejects one line will most likely reject the next, and a long list should not cause one failing write per row. Rows without the stored data count as successful and write nothing, so no line is duplicated. One point still has to be checked: if a failed write can leave part of a line in the file, the later line would follow that fragment.

A test should close the log, add a report, open the log again and call N36Click, then expect exactly one line for that report and an empty list. The same sequence with N29Click covers the single row. Another case should leave the log closed and check that both commands still remove their rows. A last one should clear a list whose lines were all accepted and find the log unchanged.

@@ -9,12 +9,26 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vek {
 
 namespace {
+
+// Data of a row's first column: the line the operation log did not take. A
+// row without it has its line in the log.
+constexpr int kUnloggedLineRole = Qt::UserRole + 1;
+
+// Offers the log once more the line it did not take, before the row leaves
+// the list: the row is the report's last record. False when the log still
+// does not take it; true, with nothing written, for a row already logged.
+bool RetryUnloggedLine(const QTreeWidgetItem& item)
+{
+    const QVariant line = item.data(0, kUnloggedLineRole);
+    return !line.isValid() || OperationLog().Append(line.toString().toStdString());
+}
 
 // Widens the list's columns to the new row's texts. The list keeps every row
 // of a long run: measuring all of them at each new row (what a header
@@ -70,11 +84,17 @@
 void TForm1::WriteReportLog(const AlarmRow& row, std::optional<ReportClock::time_point> madeAt)
 {
     // The line carries the time of its own writing, unless the report came
-    // with the time it was made.
+    // with the time it was made. A line the log takes only at a later try
+    // keeps the time of the first.
     AlarmRow line = row;
     line.time = FormatReportTime(madeAt.value_or(ReportClock::now()));
-    if (!AppendReportLine(OperationLog(), line))
-        TellLogFailureOnce();
+    if (AppendReportLine(OperationLog(), line))
+        return;
+    // Kept on the report's row, the last one, before the operator is told:
+    // the list may change while the message is open.
+    if (QTreeWidgetItem* item = ListView2->topLevelItem(ListView2->topLevelItemCount() - 1))
+        item->setData(0, kUnloggedLineRole, QtText(LogLineOf(line)));
+    TellLogFailureOnce();
 }
 
 void TForm1::N29Click()
@@ -83,11 +103,22 @@
     std::optional<int> selected;
     if (current && current->isSelected())
         selected = ListView2->indexOfTopLevelItem(current);
-    if (const auto row = RowToDelete(selected, ListView2->topLevelItemCount()))
-        delete ListView2->topLevelItem(*row);
+    if (const auto row = RowToDelete(selected, ListView2->topLevelItemCount())) {
+        QTreeWidgetItem* item = ListView2->topLevelItem(*row);
+        RetryUnloggedLine(*item);  // the row goes either way
+        delete item;
+    }
 }
 
-void TForm1::N36Click() { ListView2->clear(); }
+void TForm1::N36Click()
+{
+    // Oldest first; a log that still refuses is not asked again for each row.
+    for (int row = 0; row < ListView2->topLevelItemCount(); ++row) {
+        if (!RetryUnloggedLine(*ListView2->topLevelItem(row)))
+            break;
+    }
+    ListView2->clear();
+}
 
 void TForm1::N37Click() { GetDevWarringMange().ClearAlarmRegistry(); }
 
